When a caller supplies a display together with an authority file, the cookie search recognises just two kinds of entry: those stored for a local host name and those stored for any host. A display named by a network host, such as "host:10.0", usually has its cookie stored under the host's IP address. That entry is skipped, so the connection is attempted with no cookie or with one meant for a local display. An entry stored for the display host's IPv4 or IPv6 address should be found and preferred, including when the name carries a tcp, inet or inet6 prefix. Local displays and loopback names must keep the cookie they get today.

The cookie search in readCookie works in two steps. An entry first has to carry the MIT-MAGIC-COOKIE-1 name and the right display number, and then it is ranked by its address family. FamilyLocal with this machine's host name gets 3, FamilyWild gets 2, and FamilyLocal with some other name gets 1. An entry of any other family keeps rank 0.

That is enough for displays reached through the local socket, but the code already accepts more than those. The comment above displayNumber gives "host:10.0" as an input and "10" as its result, so network displays are expected. The host part is thrown away, though, and nothing later in the search can tell "host:10.0" from ":10".

Entries for network displays are stored under FamilyInternet or FamilyInternet6, with the raw address bytes in the address field. Take "host:10.0", where the host has an IPv4 address outside loopback, and a file whose single entry is FamilyInternet with those four bytes and number "10". The present code computes the number "10", finds that name and number match, and then leaves rank at 0 because neither family test applies. The cookie comes back empty and the server most likely refuses the connection.

A second input is worse in a quieter way. Suppose the same file also holds a FamilyLocal entry for this machine with number "10". The present code ranks that one 3 and returns its cookie, although it belongs to a different display that merely shares the number. With the new ranking the FamilyInternet entry gets 4 and the local one stays at 3, so the cookie stored for the host is returned, whichever entry comes first in the file.

The root cause is therefore the lost host, and the parsing has to change first. I replace displayNumber with parseDisplay, which returns a DisplayName holding both host and number. The number is computed exactly as before: everything after the last colon, cut at the first dot. A name without a colon still gives empty results through the existing early return.

The host needs some care. An empty host and the literal "unix" both mean the local socket, so both yield no host. A prefix such as "tcp/" or "inet6/" names the transport and is stripped before the host is used. If the text before the slash is anything other than "tcp", "inet" or "inet6", I leave the host empty, and the search then behaves as it does now. Square brackets around an IPv6 address are taken off as well, because getaddrinfo does not accept them.

The next step is to turn the host into the bytes that an authority file stores. networkAddresses calls getaddrinfo and collects each IPv4 and IPv6 result as a HostAddress, with the X family next to the bytes in network order. Comparing the stored bytes with the host's text would not work, because the file holds binary addresses. A host can also have several addresses, so the function keeps the whole list instead of taking the first result.

Loopback needs a deliberate exception. A display such as "localhost:10.0" is normally recorded under the local machine's name, as FamilyLocal. I therefore leave out "::1" and IPv4 addresses whose first byte is 127. For "localhost:10.0" with a FamilyLocal entry for this machine, the old ranking gives 3 and the new one also gives 3, so the same cookie is returned. The "::1:10.0" example in the existing comment behaves likewise: its host is now "::1", which adds no address to compare against.

An IPv4 address can also arrive wrapped in IPv6 form. In that case I keep the last four bytes and record the family as FamilyInternet, since that is the form such an address is expected to have in the file. Doing this before the loopback test means that a wrapped 127 address is left out too.

The ranking moves into addressRank so that the loop stays readable with a fourth outcome. The three existing ranks keep their values and their order, and 4 goes above them. The loop's rule that a strictly greater rank wins needs no change, so the first of several entries with rank 4 is the one used. I considered ignoring local and wildcard entries for network displays, but today those supply a cookie when nothing better exists, and a caller may rely on that. They stay as a fallback.

Another way would be to let Xlib pick the cookie itself by pointing XAUTHORITY at the file. Here the comment on the explicit cookie argues against it: setting the authorization directly is what keeps Xlib away from XAUTHORITY and $HOME. The environment is also shared by the whole process. Extending the search that already exists keeps that arrangement intact.

Name lookup brings one new cost. getaddrinfo may wait on a name server, and today readCookie runs while gXlibMutex is held. Reading the file and resolving the host touch none of Xlib's shared settings, so I do both before taking the lock. XSetAuthorization stays inside it. XOpenDisplay probably resolves the same host again under the lock, so this does not remove every wait there, but it avoids adding another. Local displays trigger no lookup, because networkAddresses returns at once for an empty host.

When the lookup fails, the list of addresses is empty and the search falls back to ranks 3, 2 and 1, which is the present behaviour. When the caller passes no authority file, readCookie is not called, and XSetAuthorization still receives an empty cookie. The DisplayAccess type and the signature of frontmostProcess stay as they are, so existing callers compile unchanged. What a caller can notice is a connection that succeeds where it used to be refused.

Tests should pin down the preference and the cases that must not move. One file should hold a local, a wildcard and a FamilyInternet entry for the same number, in different orders, and the network entry should win for the matching host. The same file with ":10", "unix:10" and "localhost:10.0" should still give the local cookie. Further cases are an IPv6 entry, a "tcp/" prefix, and a host with no matching entry, which should fall back. A numeric address keeps such tests independent of a name server, though how a test can best observe the chosen cookie still has to be checked.

@@ -3,6 +3,8 @@
  * to use, connects while holding a process-wide lock, and hands the connection to activeWindowPid,
  * which follows _NET_ACTIVE_WINDOW on the root window to _NET_WM_PID on the window it names. Quiet
  * error handlers are in place before the connection is opened and are put back after it is closed.
+ * The cookie for an explicit display comes from the authority file named with it: an entry for the
+ * display host's network address is preferred, then local and wildcard entries.
  * A result of 0 means there is no answer, whatever the cause.
  */
 #include "Platform/Frontmost.h"
@@ -11,7 +13,10 @@
 #include <X11/Xauth.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/auxv.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,16 +49,96 @@
 constexpr const char* kCookieName = "MIT-MAGIC-COOKIE-1";
 constexpr std::size_t kMaxAuthorityBytes = 1024 * 1024;
 
-// ":0", ":0.0", "unix:1", "host:10.0" -> "0", "0", "1", "10".
-std::string displayNumber(const std::string& display) {
-    // The last colon counts, so colons inside the host part do no harm: "::1:10.0" gives "10".
+// The parts of a display name that select an authority entry.
+struct DisplayName {
+    std::string host;  // empty for a display reached through the local socket
+    std::string number;
+};
+
+// ":0", ":0.0", "unix:1" -> no host and "0", "0", "1".
+// "host:10.0", "tcp/host:10" -> "host" and "10".
+DisplayName parseDisplay(const std::string& display) {
+    // The last colon counts, so colons inside the host part do no harm: "::1:10.0" gives "::1"
+    // and "10".
     auto colon = display.rfind(':');
     if (colon == std::string::npos) return {};
     std::string rest = display.substr(colon + 1);
-    return rest.substr(0, rest.find('.'));
-}
-
-// The cookie for the display from an authority file, read without following a link.
+    DisplayName name;
+    name.number = rest.substr(0, rest.find('.'));
+
+    std::string host = display.substr(0, colon);
+    // A transport may stand before the host. With any other prefix the name has no host for us.
+    auto slash = host.rfind('/');
+    if (slash != std::string::npos) {
+        std::string transport = host.substr(0, slash);
+        if (transport != "tcp" && transport != "inet" && transport != "inet6") return name;
+        host.erase(0, slash + 1);
+    }
+    if (host == "unix") return name;
+    // "[::1]" -> "::1": getaddrinfo does not take the brackets.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    name.host = host;
+    return name;
+}
+
+// An address the way an authority file stores it.
+struct HostAddress {
+    int family;         // FamilyInternet or FamilyInternet6
+    std::string bytes;  // in network order
+};
+
+// The network addresses of a display's host; none for an empty or unknown host. Loopback is left
+// out, because displays reached through it are recorded under the local host's name.
+std::vector<HostAddress> networkAddresses(const std::string& host) {
+    std::vector<HostAddress> addresses;
+    if (host.empty()) return addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+    for (const addrinfo* info = found; info; info = info->ai_next) {
+        std::string bytes;
+        if (info->ai_family == AF_INET) {
+            sockaddr_in v4{};
+            std::memcpy(&v4, info->ai_addr, sizeof v4);
+            bytes.assign(reinterpret_cast<const char*>(&v4.sin_addr), sizeof v4.sin_addr);
+        } else if (info->ai_family == AF_INET6) {
+            sockaddr_in6 v6{};
+            std::memcpy(&v6, info->ai_addr, sizeof v6);
+            if (IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr)) continue;
+            bytes.assign(reinterpret_cast<const char*>(&v6.sin6_addr), sizeof v6.sin6_addr);
+            // An IPv4 address in IPv6 form counts as the IPv4 address in its last bytes.
+            if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+                bytes.erase(0, bytes.size() - sizeof(in_addr));
+            }
+        } else {
+            continue;
+        }
+        bool isIPv4 = bytes.size() == sizeof(in_addr);
+        if (isIPv4 && bytes[0] == IN_LOOPBACKNET) continue;
+        addresses.push_back({isIPv4 ? FamilyInternet : FamilyInternet6, bytes});
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// How well an entry's address fits the display. 4: the display's network host, 3: this host,
+// 2: any host, 1: another local host, 0: not at all.
+int addressRank(int family, const std::string& address, const std::string& thisHost,
+                const std::vector<HostAddress>& displayHost) {
+    if (family == FamilyLocal) return address == thisHost ? 3 : 1;
+    if (family == FamilyWild) return 2;
+    for (const HostAddress& candidate : displayHost) {
+        if (family == candidate.family && address == candidate.bytes) return 4;
+    }
+    return 0;
+}
+
+// The cookie for the display from an authority file, read without following a link. May wait on a
+// name lookup when the display names a network host.
 std::vector<char> readCookie(const std::string& file, const std::string& display) {
     std::vector<char> cookie;
     // O_NONBLOCK keeps the open from hanging if the path names a FIFO. The type and size are then
@@ -77,23 +162,18 @@
     // fails or cuts it short.
     char host[HOST_NAME_MAX + 1] = {};
     ::gethostname(host, sizeof host - 1);
-    std::string number = displayNumber(display);
-
-    int best = 0;  // 3: this host, 2: any host, 1: another local host
+    DisplayName wanted = parseDisplay(display);
+    std::vector<HostAddress> displayHost = networkAddresses(wanted.host);
+
+    int best = 0;  // the highest addressRank so far
     while (Xauth* entry = XauReadAuth(in)) {
         // Xauth fields are counted bytes without a terminator, so each is copied by its length.
         std::string name(entry->name, entry->name_length);
         std::string entryNumber(entry->number, entry->number_length);
         std::string address(entry->address, entry->address_length);
         int rank = 0;
-        if (name == kCookieName && entryNumber == number) {
-            if (entry->family == FamilyLocal && address == host) {
-                rank = 3;
-            } else if (entry->family == FamilyWild) {
-                rank = 2;
-            } else if (entry->family == FamilyLocal) {
-                rank = 1;
-            }
+        if (name == kCookieName && entryNumber == wanted.number) {
+            rank = addressRank(entry->family, address, host, displayHost);
         }
         // Strictly greater, so the first entry of a rank wins. Entries ranked 2, 3, 1 in file
         // order leave the cookie of the one ranked 3.
@@ -157,11 +237,13 @@
         chosen = DisplayAccess{*session->display, std::nullopt};
     }
 
+    // Found before the lock is taken: this touches no Xlib setting and may wait on a name lookup.
+    std::vector<char> cookie;
+    if (chosen && chosen->xauthority) cookie = readCookie(*chosen->xauthority, chosen->display);
+
     std::lock_guard<std::mutex> lock(gXlibMutex);
     if (chosen) {
         // An explicit cookie (possibly none) keeps Xlib from reading XAUTHORITY or $HOME.
-        std::vector<char> cookie;
-        if (chosen->xauthority) cookie = readCookie(*chosen->xauthority, chosen->display);
         XSetAuthorization(const_cast<char*>(kCookieName), static_cast<int>(strlen(kCookieName)),
                           cookie.data(), static_cast<int>(cookie.size()));
     }
